The time-out on a signed reply runs from the start of the request, so a large upload or download that is still moving data is reported as timed out after one minute. Report a time-out only when the transfer has made no progress for the whole interval.

The O1TimedReply constructor makes the timer single-shot, sets its interval to timeout and starts it once. The only signal of the reply it listens to is finished. The interval, 60 * 1000 ms by default, therefore limits the entire transfer, and the timer cannot tell a stalled connection from a healthy one that has a lot to send. O1Requestor accepts a QHttpMultiPart body, so uploads that take longer than a minute are an ordinary case.

A larger timeout would only move the limit, and it would delay the report for a connection that really is dead. QNetworkReply already announces movement in both directions through uploadProgress and downloadProgress, so I restart the timer on either signal. The interval keeps its value and unit, but it now measures time without progress. The constructor comment says that counting starts there, so it has to explain the restarts too.

Take a post whose body needs 90 seconds of steady sending and whose reply finishes at 92 seconds. At present onTimeout emits TimeoutError at 60 seconds. With the restarts, the last upload progress comes at about 90 seconds, and the reply finishes long before another minute has passed, so no time-out is reported. If the same upload stalls for good at 20 seconds, the error comes at about 80 seconds instead of 60. A reply that never makes any progress still times out at 60.

Progress can also arrive after a time-out, because onTimeout only emits error and leaves the reply running. An unconditional start() would arm the timer again and could report a second time-out, so the restart checks isActive() first. The cost of this approach is that a peer trickling data just inside the interval is never reported, which I accept for a limit on silence. A test with a short timeout should pin down three cases: steady progress beyond the interval gives no error, silence after some progress gives one error, and late progress after that error gives no second one.

@@ -13,13 +13,23 @@
 #include <QHttpMultiPart>
 
 // The reply is the timer's parent as well as what it watches, so deleting the reply also deletes
-// the timer. Counting starts here, in milliseconds: the default of 60 * 1000 is one minute.
+// the timer. The time-out is in milliseconds: the default of 60 * 1000 is one minute. Counting
+// starts here and starts over whenever the reply reports progress in either direction, so the
+// limit is on the time without progress and not on the whole transfer.
 O1TimedReply::O1TimedReply(QNetworkReply *parent, int timeout) : QTimer(parent)
 {
     setSingleShot(true);
     setInterval(timeout);
     connect(this, &QTimer::timeout, this, &O1TimedReply::onTimeout);
     connect(parent, &QNetworkReply::finished, this, &O1TimedReply::onFinished);
+    // Only a running timer starts over: progress that arrives after a time-out must not lead to
+    // a second one.
+    const auto restart = [this]() {
+        if (isActive())
+            start();
+    };
+    connect(parent, &QNetworkReply::uploadProgress, this, restart);
+    connect(parent, &QNetworkReply::downloadProgress, this, restart);
     start();
 }
 
@@ -32,6 +42,8 @@
 
 void O1TimedReply::onTimeout()
 {
+    // The reply is not aborted here, so it may still make progress or finish after this signal.
+    // The single-shot timer is no longer active by now and stays that way.
     emit error(QNetworkReply::TimeoutError);
 }
 
